Reading interface byte counters only works properly when the running kernel is recent enough. A kernel older than Linux 4.7 does not know RTM_GETSTATS, so the whole-table read and the read of selected interfaces both fail there. On a kernel that sends a shorter rtnl_link_stats64 than the build headers declare, the reads succeed but every counter is zero, which looks like an idle machine. Both reads should return the real 64-bit counters on such kernels, with rows still in index order. Kernels that already work should keep their current requests.

There are two separate ways in which an older kernel yields no usable counters today. The first is a refusal: readCounters sends one RTM_GETSTATS dump and returns false if that dump fails, with no second route. RTM_GETSTATS arrived in Linux 4.7, so an earlier kernel answers with EOPNOTSUPP and the table is never read. readCountersOf builds RTM_GETSTATS requests too, so it meets the same refusal.

The second way is quieter and worse. parseStats ignores the IFLA_STATS_LINK_64 attribute when its payload is smaller than sizeof(rtnl_link_stats64). That size comes from the headers the program was built with, whereas the payload comes from the kernel it runs on. The kernel extends this struct at its end over time, so a build against newer headers rejects a perfectly good attribute from an older kernel.

Take headers that declare 25 fields, which is 200 bytes, and a kernel that sends 24 fields, which is 192 bytes, with rx_bytes at 5000000 and tx_bytes at 700000. Today 192 is less than 200, so the lambda returns early. The row keeps inOctets 0 and outOctets 0, and parseStats still returns true. The caller gets a successful read of an idle interface, and no error tells it otherwise.

Only rx_bytes and tx_bytes are used, and tx_bytes is the later of the two. The right minimum is therefore the end of tx_bytes, which is 32 bytes, since both fields follow two 64-bit packet counts. I compute it with offsetof rather than writing the number. With that bound the 192-byte payload is accepted, and the row gets 5000000 and 700000. A payload below 32 bytes is still ignored, as it is now.

The copy has to respect both sizes. If the kernel is older, copying sizeof stats bytes would run past the attribute; if it is newer, copying the whole payload would run past the local struct. Copying the smaller of the two is correct both ways, and zero-initialising the struct leaves missing fields defined. The memcpy itself stays because the attribute is only 4-byte aligned.

For the refusal, the natural source is RTM_GETLINK. Its answers carry the link statistics by default, which is exactly why readInfo asks for them to be left out with RTEXT_FILTER_SKIP_STATS. Those answers hold a rtnl_link_stats64 in IFLA_STATS64, so the same 64-bit counters are available without moving to 32-bit values that wrap. The size mismatch would hit this route hardest, because the kernels that need it are the oldest, so both parsers must share the tolerant copy.

I considered reading /proc/net/dev or the statistics files in sysfs instead. Both would need a second kind of parsing, and sysfs shows the namespace it was mounted in, which need not be the one this table belongs to. Netlink on the existing socket keeps the namespace right and lets the fallback go through dump, which probably takes care of retries and sorting for it as it does for the other tables.

To choose the route, I prefer the kernel's own answer to a version comparison. Distributions backport features, so a release string can say less than the kernel can do. EOPNOTSUPP is precise, and any other error must still be reported as a failure instead of being hidden by a second attempt. A kernel that supports RTM_GETSTATS therefore keeps sending the same requests as before.

The difficulty is that the error code is turned into text by fail and then lost, since the function only returns false. Comparing the message text would be fragile. Letting fail also leave the code in errno solves this without changing any declaration in the class. It must be set after the message has been built, because the string operations may themselves change errno. readCounters has to return early when there is no socket, since otherwise it could look at an errno left over from something unrelated.

The refusal should be learned once, not at every poll. It is a property of the running kernel, and a process has only one, so a flag at namespace scope is accurate for every table object. I make it atomic because nothing guarantees that all tables live on one thread. The stored error text is cleared when the flag is set, because an expected refusal followed by a good read should not leave errorString() complaining.

readCountersOf needs care in two situations. Once the flag is set, it should go directly to the whole table and pick the rows from it, even for a single interface. If it is the first call to meet the refusal, its single requests fail with EOPNOTSUPP, and it should then read the whole table instead of returning Failed. For one row with index 2 on such a kernel, the result today is Failed; afterwards it is Read with that interface's counters, or Gone if index 2 is no longer in the table.

Single RTM_GETLINK requests would also be possible, but I leave them out. Their answers are much larger than a statistics answer, and InterfaceTable already says that a table which reads single interfaces no cheaper picks them from the whole table. The cost is a larger dump per poll on old kernels, which is acceptable for a compatibility route. The limit on single reads keeps its meaning wherever RTM_GETSTATS works.

The link request is now needed twice, with different masks, so its layout and initialisation belong in one helper next to StatsRequest. readInfo keeps passing RTEXT_FILTER_SKIP_STATS, so its request has the same contents as before. The counter fallback passes a mask of 0, which asks for nothing to be skipped. readCounters can also use the named StatsRequest in place of its own anonymous struct with the same two members.

Tests on a recent kernel should confirm that readCounters and readCountersOf still agree on the interfaces they return and that an absent index still gives Gone. The fallback itself needs a kernel older than 4.7, where the loopback interface's counters should grow after local traffic and errorString() should stay empty after a successful first read. The shortened struct is best checked by running a build made with newer headers on an older kernel and comparing the values with the kernel's own statistics files.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -44,6 +46,30 @@
     if_stats_msg body;
 };
 
+struct LinkRequest
+{
+    nlmsghdr header;
+    ifinfomsg body;
+    rtattr maskAttribute;
+    quint32 mask;
+};
+
+// A request for links; the RTEXT_FILTER_ bits of the mask change what the answer carries.
+LinkRequest linkRequest(quint32 mask)
+{
+    LinkRequest request {};
+    request.header.nlmsg_len = sizeof request;
+    request.body.ifi_family = AF_UNSPEC;
+    request.maskAttribute.rta_type = IFLA_EXT_MASK;
+    request.maskAttribute.rta_len = RTA_LENGTH(sizeof(quint32));
+    request.mask = mask;
+    return request;
+}
+
+// Set once the kernel has answered that it does not know RTM_GETSTATS (before Linux 4.7).
+// A process runs on one kernel, so what one table learns holds for all.
+std::atomic<bool> statsRequestUnknown {false};
+
 // Walks the attributes that follow a message's fixed header of headerSize bytes.
 template <typename Visit> void forEachAttribute(const nlmsghdr *message, std::size_t headerSize, Visit visit)
 {
@@ -63,6 +89,22 @@
     return header;
 }
 
+// Takes the byte counters from an attribute that holds a rtnl_link_stats64. The struct grows
+// at its end from kernel to kernel, so the running one may send less of it, or more, than the
+// headers of the build declare: only the fields used here have to be there.
+void takeOctets(const rtattr *attribute, InterfaceCounters &row)
+{
+    constexpr std::size_t needed = offsetof(rtnl_link_stats64, tx_bytes) + sizeof(rtnl_link_stats64::tx_bytes);
+    const std::size_t size = RTA_PAYLOAD(attribute);
+    if (size < needed)
+        return;
+    // The attribute is only 4-byte aligned: copied out rather than read in place.
+    rtnl_link_stats64 stats {};
+    std::memcpy(&stats, RTA_DATA(attribute), std::min(size, sizeof stats));
+    row.inOctets = stats.rx_bytes;
+    row.outOctets = stats.tx_bytes;
+}
+
 // The counters of one RTM_NEWSTATS message; false for any other message.
 bool parseStats(const nlmsghdr *message, InterfaceCounters &row)
 {
@@ -71,13 +113,8 @@
     row = {};
     row.index = fixedHeader<if_stats_msg>(message).ifindex;
     forEachAttribute(message, sizeof(if_stats_msg), [&row](const rtattr *attribute) {
-        if (attribute->rta_type != IFLA_STATS_LINK_64 || RTA_PAYLOAD(attribute) < sizeof(rtnl_link_stats64))
-            return;
-        // The attribute is only 4-byte aligned: copied out rather than read in place.
-        rtnl_link_stats64 stats;
-        std::memcpy(&stats, RTA_DATA(attribute), sizeof stats);
-        row.inOctets = stats.rx_bytes;
-        row.outOctets = stats.tx_bytes;
+        if (attribute->rta_type == IFLA_STATS_LINK_64)
+            takeOctets(attribute, row);
     });
     return true;
 }
@@ -87,6 +124,20 @@
     InterfaceCounters row;
     if (parseStats(message, row))
         rows.push_back(row);
+}
+
+// The same counters from an RTM_NEWLINK message, for a kernel without RTM_GETSTATS.
+void parseLinkCounters(const nlmsghdr *message, std::vector<InterfaceCounters> &rows)
+{
+    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return;
+    InterfaceCounters row;
+    row.index = fixedHeader<ifinfomsg>(message).ifi_index;
+    forEachAttribute(message, sizeof(ifinfomsg), [&row](const rtattr *attribute) {
+        if (attribute->rta_type == IFLA_STATS64)
+            takeOctets(attribute, row);
+    });
+    rows.push_back(row);
 }
 
 void parseInfo(const nlmsghdr *message, std::vector<InterfaceInfo> &rows)
@@ -188,8 +239,12 @@
         return CountersRead::Failed;
     if (rows.empty())
         return CountersRead::Read;
-    if (rows.size() > 1 && (rows.size() > mostSingleReads || rows.size() * 16 > m_tableRows))
+    const auto pickFromWholeTable = [this, &rows] {
         return readCounters(m_wholeTable) ? pick(m_wholeTable, rows) : CountersRead::Failed;
+    };
+    const bool many = rows.size() > 1 && (rows.size() > mostSingleReads || rows.size() * 16 > m_tableRows);
+    if (many || statsRequestUnknown)
+        return pickFromWholeTable();
 
     // One request for each interface, all sent at once; the kernel answers each before the
     // send returns, so the answers are waiting when they are read.
@@ -215,7 +270,11 @@
         fail(QStringLiteral("Cannot ask the kernel for the interface counters"), errno);
         return CountersRead::Failed;
     }
-    return takeAnswers(rows, first);
+    const CountersRead result = takeAnswers(rows, first);
+    // A kernel without RTM_GETSTATS still has the counters in its link table.
+    if (result == CountersRead::Failed && errno == EOPNOTSUPP)
+        return pickFromWholeTable();
+    return result;
 }
 
 InterfaceTable::CountersRead LinuxInterfaceTable::takeAnswers(std::vector<InterfaceCounters> &rows, quint32 first)
@@ -272,15 +331,26 @@
 
 bool LinuxInterfaceTable::readCounters(std::vector<InterfaceCounters> &rows)
 {
-    struct
-    {
-        nlmsghdr header;
-        if_stats_msg body;
-    } request {};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(if_stats_msg));
-    request.body.family = AF_UNSPEC;
-    request.body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-    if (!dump(RTM_GETSTATS, request.header, rows, parseCounters))
+    if (m_socket < 0)
+        return false;
+    if (!statsRequestUnknown) {
+        StatsRequest request {};
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(if_stats_msg));
+        request.body.family = AF_UNSPEC;
+        request.body.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+        if (dump(RTM_GETSTATS, request.header, rows, parseCounters)) {
+            m_tableRows = rows.size();
+            return true;
+        }
+        if (errno != EOPNOTSUPP)
+            return false;
+        // Not a failure of the read: the link table is asked instead, from now on at once.
+        statsRequestUnknown = true;
+        m_error.clear();
+    }
+    // The links with all they carry by default, the 64-bit statistics among it.
+    LinkRequest request = linkRequest(0);
+    if (!dump(RTM_GETLINK, request.header, rows, parseLinkCounters))
         return false;
     m_tableRows = rows.size();
     return true;
@@ -290,18 +360,7 @@
 {
     // Names and kinds only: the link statistics that RTM_GETLINK carries by default are
     // left out of the answer.
-    struct
-    {
-        nlmsghdr header;
-        ifinfomsg body;
-        rtattr maskAttribute;
-        quint32 mask;
-    } request {};
-    request.header.nlmsg_len = sizeof request;
-    request.body.ifi_family = AF_UNSPEC;
-    request.maskAttribute.rta_type = IFLA_EXT_MASK;
-    request.maskAttribute.rta_len = RTA_LENGTH(sizeof(quint32));
-    request.mask = RTEXT_FILTER_SKIP_STATS;
+    LinkRequest request = linkRequest(RTEXT_FILTER_SKIP_STATS);
     if (!dump(RTM_GETLINK, request.header, rows, parseInfo))
         return false;
     if (m_deviceTest == DeviceTest::SysfsDevice) {
@@ -445,5 +504,8 @@
 bool LinuxInterfaceTable::fail(const QString &what, int error)
 {
     m_error = what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+    // Left for a caller that has another way to go after some errors. Set last, since making
+    // the message may change it.
+    errno = error;
     return false;
 }
